The player class tests do not pin down what a build leaves in the static map when several classes are configured. A wrong index is only tried on its own, so nobody can tell whether good classes ahead of it are built. The order of construction, two classes sharing an index, building a second time, and a constructor error after a good class are not checked either, and one comment suggests that a failed build leaves no classes behind. Please cover these cases and correct the comment, so that a change in the build's behaviour is noticed.

The lines I am concerned with check createPlayerClasses mostly through configurations in which at most one thing happens. The loop over wrong indices writes a document with a single player-class element, expects a std::runtime_error whose text contains "/conf/player-class", and then expects s_playerClasses to be empty. With one element, that map is empty whether the indices are all read first or the classes are built while reading. The emptiness check therefore says little about how a build with several classes behaves.

The program promises more than this. createPlayerClasses collects all configured indices before it constructs anything, then builds in document order, replaces a class stored under the same index, and lets a constructor's error pass out while the classes built earlier stay. These rules matter to whoever starts an agent from a partly wrong configuration, and each of them can be checked with a few lines of XML.

One comment also points the wrong way. After broken.xml is refused, it says that a failed build must not leave classes in the map. That holds here only because no class is built ahead of the one that fails. If a good class came first, it would stay in the map, and that is the documented behaviour. I want the comment to give the real reason, and a separate test to show the other case, so that nobody "repairs" the program to match the old sentence.

To see the order of construction I need a class that records it. The local struct Bare only inherits the constructor of PlayerClass, so it tells nothing about when or how often it is built. NALTPlayerClass would need trees for every index and would tie these checks to tree data. I therefore replace Bare with LoggedClass, which needs no tree either, appends its index to a static vector named s_built, and throws for index 99. The indices that Bare accepts in this test are unaffected by that refusal.

The log alone does not show which of two classes with equal indices ends up in the map. LoggedClass therefore also keeps its place, meaning the size of the log when it was built. For a document with the indices 4, 2 and "04", with an element without an index in between, the log becomes 4, 2, 4 and the map holds 2 and 4. The class found under 4 must have place 2, because the later element replaces the earlier one, which had place 0.

Building a second time from the same document should replace the objects and not keep the old ones. I hold a reference to the class stored under 4, build again, and expect the map to return a different object. Because the held object is still alive, its address cannot have been reused, so the comparison is reliable. Its reference count must then be 1, which shows that the map has let go of it, and the log must contain the same three indices twice.

For the constructor error I use the indices 5, 99 and 1. Class 5 is built, 99 throws and 1 is never reached, so both the log and the map must contain just 5. This also pins down that the refused index leaves no empty entry in the map. The existing emptiness check after broken.xml already relies on the same property, so the new expectation is consistent with it. Had the map operator created the entry before the constructor ran, 99 would show up among the stored indices.

In the loop over wrong indices I put a good class with index 1 in front of the wrong one. Take "2x": today the document holds only that element, and an implementation that built classes while reading would still leave the map empty. With index 1 ahead of it, such an implementation would store class 1 and the same check would fail. I also expect the log to be empty, which catches a class that is constructed and then thrown away. The check on the message stays as it is, since the faulty element still lies under the same path.

An alternative would be to keep the single-element documents and add one separate case with a good class in front. I prefer to change the document inside the loop, because then every wrong spelling, from "-1" to "2147483648", is tried in the stronger situation without a second loop. None of the existing expectations is lost, since the exception, the path in its text and the empty map are still checked for each value.

Several checks need to know which indices are stored, so the fixture gets a small helper, storedIndices, that returns the keys of s_playerClasses in ascending order. It also sharpens the check after classes.erase(0). Today that line compares only the size with 3, whereas comparing with 0, 1 and 3 says that exactly the class erased from the copy is still in the original. The number of entries follows from this comparison, so nothing is weakened.

The log is static, so it would carry over from one test to the next within the same process. I clear it in TearDown, next to the singletons and before the base fixture's own TearDown runs. Doing it there and not at the start of each test means that a test that stops early at an ASSERT still leaves a clean log. The loop over wrong indices needs no clearing in between, because it expects that nothing is ever logged.

The final part of the index test keeps its two accepted spellings. " 07 " and "2147483647" must still give classes 7 and 2147483647, and the log now also shows that these two were built, in that order, and that the failed builds before them added nothing. Everything stays within this test file and needs no new data file, as the new documents are short enough to be written in the tests themselves.

@@ -37,6 +37,26 @@
   std::string getSituation() override { return "playonus"; }
 };
 
+// Needs no tree, so the configuration alone decides what is built. Each class built is logged by
+// index; index 99 throws, as a NALTPlayerClass without a usable tree does.
+class LoggedClass : public PlayerClass {
+public:
+  explicit LoggedClass(unsigned index)
+      : PlayerClass(index), d_place(static_cast<unsigned>(s_built.size())) {
+    if (index == 99)
+      throw std::runtime_error("refused");
+    s_built.push_back(index);
+  }
+
+  // The place in the log tells apart two classes built with the same index.
+  unsigned getPlace() const { return d_place; }
+
+  static inline std::vector<unsigned> s_built;
+
+private:
+  unsigned d_place;
+};
+
 class PlayerClassTest : public testsupport::TreeFixture {
 protected:
   // These calls run after each test, also after those that initialize neither singleton
@@ -44,7 +64,16 @@
   void TearDown() override {
     Singleton<SituationDetector>::destroy();
     Singleton<PCSelector>::destroy();
+    LoggedClass::s_built.clear();
     TreeFixture::TearDown();
+  }
+
+  // The indices in the static map, in ascending order.
+  static std::vector<unsigned> storedIndices() {
+    std::vector<unsigned> indices;
+    for (auto const& entry : PlayerClass::s_playerClasses)
+      indices.push_back(entry.first);
+    return indices;
   }
 
   // Gives "no class" both when the index is unknown and when the class found is not a
@@ -69,7 +98,7 @@
   // An index without a class gives a null reference and no exception.
   EXPECT_FALSE(PlayerClass::getPlayerClass(2));
   classes.erase(0);
-  EXPECT_EQ(3u, PlayerClass::s_playerClasses.size()); // a copy
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 3}), storedIndices()); // a copy
 
   // As the agent runs a decision: the selector names the class, the class's tree runs from win.
   Singleton<PCSelector>::initialize<FixedSelector>();
@@ -110,22 +139,48 @@
   }
   // The first failing class ends the build.
   EXPECT_THROW(PlayerClass::createPlayerClasses<NALTPlayerClass>(), std::runtime_error);
-  // The map is static and outlives the test, so a failed build must not leave classes in it.
+  // No class is built before it here, so the map stays empty; one built earlier would stay.
   EXPECT_TRUE(PlayerClass::s_playerClasses.empty());
 }
 
+TEST_F(PlayerClassTest, LaterClassReplacesTheOneOfTheSameIndex) {
+  testsupport::useConf("<conf><player-class index=\"4\"/><player-class/><player-class index=\"2\"/>"
+                       "<player-class index=\"04\"/></conf>");
+  PlayerClass::createPlayerClasses<LoggedClass>();
+  // Built in document order, not in the order of the indices.
+  EXPECT_EQ((std::vector<unsigned>{4, 2, 4}), LoggedClass::s_built);
+  EXPECT_EQ((std::vector<unsigned>{2, 4}), storedIndices());
+  rf<LoggedClass> kept = rf_dynamic_cast<LoggedClass>(PlayerClass::getPlayerClass(4));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(2u, kept->getPlace()); // the last one built
+
+  // Building again replaces every class; the old one lives on only through the reference held here.
+  PlayerClass::createPlayerClasses<LoggedClass>();
+  EXPECT_EQ((std::vector<unsigned>{4, 2, 4, 4, 2, 4}), LoggedClass::s_built);
+  EXPECT_EQ((std::vector<unsigned>{2, 4}), storedIndices());
+  EXPECT_TRUE(kept != PlayerClass::getPlayerClass(4));
+  EXPECT_EQ(1, kept->getRefCount());
+}
+
+TEST_F(PlayerClassTest, ConstructorErrorKeepsTheClassesBuiltBefore) {
+  testsupport::useConf("<conf><player-class index=\"5\"/><player-class index=\"99\"/>"
+                       "<player-class index=\"1\"/></conf>");
+  EXPECT_THROW(PlayerClass::createPlayerClasses<LoggedClass>(), std::runtime_error);
+  // Class 1 is never reached, and the refused index leaves no empty entry.
+  EXPECT_EQ((std::vector<unsigned>{5}), LoggedClass::s_built);
+  EXPECT_EQ((std::vector<unsigned>{5}), storedIndices());
+}
+
 TEST_F(PlayerClassTest, IndexThatIsNoWholeNumberIsAConfigurationError) {
-  // A class that needs no tree, so only the index decides.
-  struct Bare : PlayerClass {
-    using PlayerClass::PlayerClass;
-  };
   // The upper limit is that of a signed 32-bit number, although the index is unsigned: 2147483647
   // is accepted below, 2147483648 is refused. Signs are refused even on a good number, as "+3"
   // shows.
   for (char const* index : {"-1", "2x", "abc", "", "+3", "1.5", "4294967295", "2147483648"}) {
-    testsupport::useConf(std::string("<conf><player-class index=\"") + index + "\"/></conf>");
+    // The good class in front must not be built either: all indices are read first.
+    testsupport::useConf(std::string("<conf><player-class index=\"1\"/><player-class index=\"") + index +
+                         "\"/></conf>");
     try {
-      PlayerClass::createPlayerClasses<Bare>();
+      PlayerClass::createPlayerClasses<LoggedClass>();
       ADD_FAILURE() << "index \"" << index << "\" taken";
     } catch (std::runtime_error const& e) {
       // The message must contain the path of the element, so that the faulty place in the
@@ -133,10 +188,12 @@
       EXPECT_NE(std::string::npos, std::string(e.what()).find("/conf/player-class")) << e.what();
     }
     EXPECT_TRUE(PlayerClass::s_playerClasses.empty()) << index;
+    EXPECT_TRUE(LoggedClass::s_built.empty()) << index;
   }
   // Blanks around the number and a leading zero are accepted: " 07 " is class 7.
   testsupport::useConf("<conf><player-class index=\" 07 \"/><player-class index=\"2147483647\"/></conf>");
-  PlayerClass::createPlayerClasses<Bare>();
+  PlayerClass::createPlayerClasses<LoggedClass>();
+  EXPECT_EQ((std::vector<unsigned>{7, 2147483647}), LoggedClass::s_built);
   EXPECT_TRUE(PlayerClass::getPlayerClass(7));
   EXPECT_TRUE(PlayerClass::getPlayerClass(2147483647u));
 }
